When a thread releases CAccountMutex while other threads sleep waiting for it, the lock is simply free, and any thread that arrives before the sleeper wakes can take it. A thread that keeps locking and unlocking can therefore starve one that is coming back from Released or WaitChange.

A lock released while threads are waiting should go to one of the waiting threads. A new lock() call should then wait its turn, and try_lock() should return false. With no thread waiting, locking should work as it does today, and restored hold counts must stay the same. Strict arrival order is not required.

The weakness is in what happens between a release and the moment a sleeping thread wakes. In unlock, the last release sets m_nDepth to 0, clears m_owner and, if m_nWaiting is above 0, calls m_free.notify_one. ReleaseAll does the same for a thread that gives up its whole depth. In both cases the sleeper gets only a hint. The state left behind says that the lock is free, and it says so to every thread.

TakeAgain waits with the predicate m_nDepth == 0, and a wait with a predicate tests it before sleeping. A thread that arrives just after the release finds the depth at 0 and takes the lock without sleeping. The notified thread still has to be scheduled and has to get m_guard, so the late arrival often wins. The present comment admits this: the depth is tested again at each wake because another thread may have taken the lock first.

Suppose thread A holds the lock at depth 1, and thread B sleeps in TakeAgain, so m_nWaiting is 1. A unlocks, the depth becomes 0, and B is notified. If A calls lock again before B gets m_guard, A sees 0 and sets the depth back to 1. B then wakes, reads 1 and sleeps again. Nothing limits how often this repeats, so a busy loop in A can keep B out for as long as it runs.

This matters more here than in an ordinary mutex, because the class exists to let a holder step aside and come back. A thread that drops its holds for a round trip to an account store must take them again when its Released object ends, and a thread in WaitChange must do so before it returns. The user manager relies on WaitChange both with and without a deadline. A wait that ends on time can still return late if other threads keep taking the lock first.

I want the release itself to decide that the lock goes to a waiter. When m_nWaiting is above 0, the depth will become a named value, HANDED_ON, which is -1, instead of 0. The owner stays empty, since no particular thread has been chosen. A thread that was already asleep may take the lock in this state, and a thread that has just arrived may not. When nobody waits, the depth goes to 0 as before.

The depth field can carry this state because real hold counts are positive. A separate flag would need a new member in the class, and the class declaration can stay as it is. I could also keep 0 and have every arrival check m_nWaiting as well, since the two fields together hold the same information. That would make 0 mean free only sometimes, and each place that tests the depth would have to remember the second condition. A named value is harder to misread.

In TakeAgain, the distinction between a sleeper and an arrival follows from where the test stands. An arriving thread takes the lock at once only if the depth is exactly 0. Otherwise it counts itself in m_nWaiting and sleeps at least once, and after each wake it goes back to sleep while the depth is above 0. The predicate form of wait does not fit, because its first test would let an arrival accept a lock that was handed to someone else.

In the example, A's unlock now sets the depth to -1 and notifies B. A's next lock call finds -1, raises m_nWaiting to 2 and sleeps. B wakes, sees that -1 is not above 0, lowers m_nWaiting to 1 and sets the depth to 1. When B unlocks, m_nWaiting is still 1, so the lock is handed on again, this time to A. A returning thread that gave up depth 3 gets its turn the same way and ends with m_nDepth at 3, because the assignment from depth does not change.

The handover must not get lost, or every thread would sleep on a lock that nobody holds. HANDED_ON is set only while m_nWaiting is above 0, and the counting, the release and the start of each sleep all happen under m_guard. So there is always a thread that is either asleep on m_free and can be notified, or already awake and waiting for m_guard. If a spurious wake lets another sleeper take the lock first, the notified thread sleeps again and is still counted, so the next release hands the lock on once more.

try_lock also has to know the new state. Its present test, m_nDepth > 0 && m_owner != me, would let -1 through, and the increment after it would turn -1 into 0 while m_owner names the caller. Testing for a depth other than 0 closes that hole: the owner is empty, so the caller gets false. A caller may notice this, because try_lock can now fail for a moment after a release when others wait. The holder can still lock again, since its own id matches m_owner.

This is not a strict queue. notify_one chooses which sleeper wakes, and a thread that queued late may be chosen, or may wake spuriously, before an older one. Arrival order would need tickets, and thus more state than this problem calls for. There is also a cost: a thread that releases and locks again under contention now has to wait for a switch to another thread. For a lock whose holders make round trips to account stores, I think that is the right trade.

A test should keep one thread asleep in lock while the holder unlocks and immediately locks again, and check that the sleeper gets its turn before the second lock returns. It must make sure that the sleeper is really waiting first, probably with a generous pause, because the waiting count is private. A second test should restore a nested hold through Released against a thread that locks in a loop, and check that the same number of unlocks frees it. A third should confirm that try_lock still succeeds on a free lock with no waiters.

@@ -1,11 +1,32 @@
 /*
  * Builds a recursive mutex from a plain one: m_guard is held just for the bookkeeping, while
  * m_owner and m_nDepth say who holds the lock and how many times. A first lock goes through
- * TakeAgain, which sleeps on m_free until the depth is 0. Released and WaitChange give up the
+ * TakeAgain, which sleeps on m_free while the lock is taken. If threads sleep there when the
+ * holder lets go, the depth becomes HANDED_ON instead of 0: the lock is then kept for one of
+ * them, and a thread that arrives meanwhile has to wait too. Released and WaitChange give up the
  * whole depth with ReleaseAll and later restore the same number, so nested holders find their
  * count unchanged.
  */
 #include "accounts/account_mutex.h"
+
+namespace {
+
+// The depth of a lock that nobody holds but that is kept for a thread asleep on m_free. Only
+// such a thread may take it, so that a thread which locks in a loop cannot starve the others.
+// The owner is empty meanwhile.
+constexpr int HANDED_ON = -1;
+
+// Wakes a waiting thread, if there is one, and returns the depth that the lock gets when its
+// holder lets go: 0 when nobody waits, HANDED_ON otherwise. Called under m_guard.
+int PassOn(int waiting, std::condition_variable& sleepers) {
+    if (waiting == 0) {
+        return 0;
+    }
+    sleepers.notify_one();
+    return HANDED_ON;
+}
+
+}  // namespace
 
 void CAccountMutex::lock() {
     const std::thread::id me = std::this_thread::get_id();
@@ -14,13 +35,16 @@
         ++m_nDepth;
         return;
     }
+    // Takes a free lock at once, but waits behind one that is held or handed on.
     TakeAgain(guard, 1);
 }
 
 bool CAccountMutex::try_lock() {
     const std::thread::id me = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(m_guard);
-    if (m_nDepth > 0 && m_owner != me) {
+    // HANDED_ON fails here as well: its owner is empty, and the lock is kept for a thread that
+    // already waits.
+    if (m_nDepth != 0 && m_owner != me) {
         return false;
     }
     m_owner = me;
@@ -32,9 +56,7 @@
     std::lock_guard<std::mutex> guard(m_guard);
     if (--m_nDepth == 0) {
         m_owner = std::thread::id();
-        if (m_nWaiting > 0) {
-            m_free.notify_one();
-        }
+        m_nDepth = PassOn(m_nWaiting, m_free);
     }
 }
 
@@ -48,11 +70,8 @@
         return 0;
     }
     const int depth = m_nDepth;
-    m_nDepth = 0;
     m_owner = std::thread::id();
-    if (m_nWaiting > 0) {
-        m_free.notify_one();
-    }
+    m_nDepth = PassOn(m_nWaiting, m_free);
     return depth;
 }
 
@@ -60,11 +79,18 @@
     if (depth == 0) {
         return;
     }
-    ++m_nWaiting;
-    // The wait lets go of m_guard while it sleeps, so that the holder can get in to unlock. Depth
-    // 0 is tested again at each wake, because another thread may have taken the lock first.
-    m_free.wait(guard, [this] { return m_nDepth == 0; });
-    --m_nWaiting;
+    // Only depth 0 can be taken without a sleep. HANDED_ON is meant for a thread that slept
+    // before this one came, so this one has to sleep at least once before it may accept it.
+    if (m_nDepth != 0) {
+        ++m_nWaiting;
+        // The wait lets go of m_guard while it sleeps, so that the holder can get in to unlock.
+        // The depth is tested again at each wake, because another waiting thread may have taken
+        // the lock first.
+        do {
+            m_free.wait(guard);
+        } while (m_nDepth > 0);
+        --m_nWaiting;
+    }
     m_owner = std::this_thread::get_id();
     m_nDepth = depth;
 }
